The SVG picture tests check how a drawing is fitted and sized mostly through one wide button in a square, so a mistake in sideways centring, or with a tall drawing, could pass unnoticed. Please cover fitting more exactly: wide and tall drawings in frames of other shapes, with the drawn area checked to the pixel where its geometry is known. Also cover the natural size, both given outright and taken from the viewBox, widths that are not positive, and the size reported for documents that fail to load. Game pictures should keep their proportions too.

The header of SvgPicture makes precise promises about size. A document is scaled to fit the requested frame, centred, and kept at its aspect ratio, and a height of 0 follows from the width. The natural size is the document's width and height, or else its viewBox, and it is 0 x 0 when nothing is loaded. These are the rules that screen layout most probably depends on, so I want tests that fail when any one of them breaks.

The present square checks probe the button at three points in column 50: row 5 is empty, row 50 is opaque and row 95 is empty. That shows vertical centring, because the button leaves bands above and below. It says nothing about horizontal centring, because the button fills the full width of a 100 x 100 frame and its left offset is 0 whether or not the code centres sideways.

A concrete mistake makes this clear. Suppose the horizontal offset were always 0. The square picture would come out unchanged, and the checks at (50, 5), (50, 50) and (50, 95) would still pass. In a 200 x 40 frame, however, the button would occupy columns 0 to 99 instead of 50 to 149, so its body would cover the pixel at (25, 20), which should be empty. One frame of another shape is enough to expose the error.

I therefore keep the square checks and add two frames for the same button. Both hold it at 100 x 40, the size it has in the square, so its centre pixel is the same point of the same drawing and I can expect 255 again. In the 200 x 40 frame the centre is (100, 20) and columns 25 and 175 are empty. In the 100 x 200 frame the centre is (50, 100) and rows 50 and 150 are empty.

Single probes still leave slack. A button shifted by a few pixels passes all of these checks. To pin the edges I need a drawing whose exact outline I know, and I do not want to assume how far the art in a checked-in file reaches towards its borders. A later change to that art should not break a geometry test either.

So the exact cases use a document built in the test: a single red rectangle that covers its whole viewBox. LoadText already accepts SVG text, so no temporary file is needed, and this also exercises LoadText on a document that it should accept. BlockSvg takes the viewBox dimensions and optional size attributes, which lets one helper serve both the fitting cases and the natural-size cases.

To compare areas I add InkBounds, which returns the smallest box around the pixels whose alpha is above 200. The alternative is to probe a pixel on each side of every edge, which takes eight checks per case and reads poorly. A box gives position and extent in four numbers, and a failure shows directly which of them is off. The limit of 200 also keeps a faint edge pixel out of the box.

The expected boxes follow from simple arithmetic. A 40 x 20 document in a 100 x 100 frame is scaled by 2.5 to 100 x 50, which leaves 25 rows above it, so the box is at (0, 25) with size 100 x 50. A 20 x 40 document in a 160 x 80 frame is scaled by 2 to 40 x 80, which leaves 120 columns to share, so its box starts at x = 60. I choose sizes whose edges land on whole pixels, because fractional edges would make the result depend on antialiasing.

One fitting case passes a height of 0. The 20 x 40 document at width 30 must come out 60 high and be filled completely. For that row the requested height is not the resulting height, so the test compares the picture's height with the box's height when the request is 0. Every row checks the picture's dimensions before it measures the ink.

For the natural size I use two documents with the same 40 x 20 viewBox. One also declares a width of 80 and a height of 40, and it must report 80 x 40. The other declares neither, and it must report 40 x 20. Giving the first document a size that differs from its viewBox matters, because with equal values the test could not tell which of the two was used.

The same test asks the sized document for widths of 0 and -16. The header says that a size that is not positive gives an empty picture, and I check this on a loaded document, so that the emptiness cannot come from a failed load. I leave out a negative height: a height of 0 has a meaning of its own, and how a negative height relates to it is less plainly stated.

The failure loop currently draws from a document that did not load and expects an empty picture. I add the size query at that point, before stderr is collected, so that it is also held to the single message. Both variables start at -1, because starting at 0 would let a NaturalSize that returns without writing them pass. IsLoaded belongs there as well, since it should agree with the failed Load.

The cache tests need the same rule applied to real art. The loop over game pictures checks a width of 64 and a minimum of ink, but not the height that results. I compare the height with 64 * h / w from the cache's NaturalSize and allow one pixel, because real proportions need not give a whole number and I do not want to fix the rounding direction. I assert that w is positive first, so the division is sound.

Finally, the size of dialog_frame should agree with the 512 x 400 picture already expected there, and asking for it should not add to RasterisedCount, since a size query draws no picture. I compare the count before and after instead of writing a number. For no_such_picture the query must give 0 x 0 inside the captured section, so the expected count of one line now covers two sizes, a Has query and a size query. The comment about that count has to say so. All of this concerns tests only, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Rasterises SVG files into RGBA pictures and probes single pixels, sizes and error output. The
+ * Rasterises SVG files, and small documents built in the tests, into RGBA pictures and probes
+ * single pixels, the area drawn on, sizes and error output. The
  * first tests use SvgPicture directly, from loading a document to drawing it at a chosen size; the
  * later ones go through PictureCache, which looks pictures up by name and size. Failure cases
  * capture stderr around the calls and count its lines, since a bad picture should be reported once
@@ -28,6 +29,34 @@
         for (int x = 0; x < p.width; ++x) n += p.Alpha(x, y) > 200;
     }
     return n;
+}
+
+struct InkBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest box around the pixels with an alpha above 200; 0 x 0 when there are none.
+InkBox InkBounds(const Picture& p) {
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.Alpha(x, y) <= 200) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A document whose viewBox is covered from edge to edge by one red rectangle.
+std::string BlockSvg(int width, int height, const std::string& sizeAttributes = "") {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h + "\" " +
+           sizeAttributes + "><rect width=\"" + w + "\" height=\"" + h +
+           "\" fill=\"#ff0000\"/></svg>";
 }
 
 TEST(SvgPicture, RasterisesAtTheRequestedSizeWithInkWhereTheShapeIs) {
@@ -65,6 +94,18 @@
     EXPECT_EQ(square.Alpha(50, 5), 0);
     EXPECT_EQ(square.Alpha(50, 50), 255);
     EXPECT_EQ(square.Alpha(50, 95), 0);
+
+    // Both frames below hold the button at the same 100 x 40 as the square does. In the wide one
+    // the empty bands are at the sides, in columns 0 to 49 and 150 to 199.
+    const Picture wide = button.Rasterise(200, 40);
+    EXPECT_EQ(wide.Alpha(25, 20), 0);
+    EXPECT_EQ(wide.Alpha(100, 20), 255);
+    EXPECT_EQ(wide.Alpha(175, 20), 0);
+
+    const Picture tall = button.Rasterise(100, 200);
+    EXPECT_EQ(tall.Alpha(50, 50), 0);
+    EXPECT_EQ(tall.Alpha(50, 100), 255);
+    EXPECT_EQ(tall.Alpha(50, 150), 0);
 }
 
 TEST(SvgPicture, TranslucentColoursComeOutStraightNotPremultiplied) {
@@ -76,6 +117,53 @@
     EXPECT_NEAR(centre[3], 0.22 * 255, 3);
     EXPECT_GE(centre[0], 250);  // white stays white however faint
     EXPECT_GE(centre[2], 250);
+}
+
+TEST(SvgPicture, FitsTheDocumentToTheFrameExactlyAndCentresIt) {
+    struct Case {
+        const char* label;
+        int docWidth, docHeight;
+        int width, height;
+        InkBox ink;
+    };
+    // The sizes are chosen so that every edge falls on a whole pixel.
+    const Case cases[] = {
+        {"wide in a square", 40, 20, 100, 100, {0, 25, 100, 50}},
+        {"tall in a square", 20, 40, 100, 100, {25, 0, 50, 100}},
+        {"tall in a wide frame", 20, 40, 160, 80, {60, 0, 40, 80}},
+        {"tall by width alone", 20, 40, 30, 0, {0, 0, 30, 60}},
+    };
+    for (const Case& c : cases) {
+        SvgPicture svg;
+        ASSERT_TRUE(svg.LoadText(BlockSvg(c.docWidth, c.docHeight), c.label)) << c.label;
+        const Picture picture = svg.Rasterise(c.width, c.height);
+        ASSERT_EQ(picture.width, c.width) << c.label;
+        ASSERT_EQ(picture.height, c.height > 0 ? c.height : c.ink.height) << c.label;
+        const InkBox ink = InkBounds(picture);
+        EXPECT_EQ(ink.x, c.ink.x) << c.label;
+        EXPECT_EQ(ink.y, c.ink.y) << c.label;
+        EXPECT_EQ(ink.width, c.ink.width) << c.label;
+        EXPECT_EQ(ink.height, c.ink.height) << c.label;
+    }
+}
+
+TEST(SvgPicture, NaturalSizeIsTheDeclaredSizeElseTheViewBox) {
+    double w = 0, h = 0;
+    SvgPicture sized;
+    ASSERT_TRUE(sized.LoadText(BlockSvg(40, 20, "width=\"80\" height=\"40\""), "sized"));
+    sized.NaturalSize(w, h);
+    EXPECT_DOUBLE_EQ(w, 80);
+    EXPECT_DOUBLE_EQ(h, 40);
+
+    SvgPicture unsized;
+    ASSERT_TRUE(unsized.LoadText(BlockSvg(40, 20), "unsized"));
+    unsized.NaturalSize(w, h);
+    EXPECT_DOUBLE_EQ(w, 40);
+    EXPECT_DOUBLE_EQ(h, 20);
+
+    // A loaded document still gives an empty picture when the width is not positive.
+    EXPECT_TRUE(sized.Rasterise(0, 32).Empty());
+    EXPECT_TRUE(sized.Rasterise(-16, 32).Empty());
 }
 
 TEST(SvgPicture, ABadDocumentIsOneMessageAndAnEmptyPicture) {
@@ -97,6 +185,12 @@
         // Drawing after a failed load must be harmless and silent: stderr is collected only after
         // this call, so a second message here would break the one-line count.
         const Picture picture = svg.Rasterise(32, 32);
+        // The size query must be silent too, and must overwrite both values.
+        double w = -1, h = -1;
+        svg.NaturalSize(w, h);
+        EXPECT_FALSE(svg.IsLoaded()) << c.label;
+        EXPECT_EQ(w, 0) << c.label;
+        EXPECT_EQ(h, 0) << c.label;
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(picture.Empty()) << c.label;
         EXPECT_EQ(picture.width, 0) << c.label;
@@ -122,6 +216,11 @@
         const Picture& p = cache.Get(name, 64);
         ASSERT_FALSE(p.Empty()) << name;
         EXPECT_EQ(p.width, 64) << name;
+        double w = 0, h = 0;
+        cache.NaturalSize(name, w, h);
+        ASSERT_GT(w, 0) << name;
+        // One pixel of slack, since the exact height need not be a whole number.
+        EXPECT_NEAR(p.height, 64 * h / w, 1) << name;
         // More than 64 solid pixels, which is more than one full row at this width, so a picture
         // that loads but draws next to nothing fails.
         EXPECT_GT(OpaqueCount(p), 64) << name;
@@ -144,13 +243,23 @@
     // Without a size the picture comes out at its natural one.
     EXPECT_EQ(natural.width, 512);
     EXPECT_EQ(natural.height, 400);
+    // Asking for the size agrees with that picture and rasterises nothing.
+    const size_t rasterised = cache.RasterisedCount();
+    double w = 0, h = 0;
+    cache.NaturalSize("dialog_frame", w, h);
+    EXPECT_NEAR(w, natural.width, 1);
+    EXPECT_NEAR(h, natural.height, 1);
+    EXPECT_EQ(cache.RasterisedCount(), rasterised);
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(cache.Get("no_such_picture", 32, 32).Empty());
     EXPECT_TRUE(cache.Get("no_such_picture", 64, 64).Empty());
     EXPECT_FALSE(cache.Has("no_such_picture"));
-    // One line for two sizes and a Has query: the failure is remembered by name, not by name and
-    // size.
+    cache.NaturalSize("no_such_picture", w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // One line for two sizes, a Has query and a size query: the failure is remembered by name, not
+    // by name and size.
     EXPECT_EQ(testsupport::LineCount(::testing::internal::GetCapturedStderr()), 1);
 }
 
